When a speech with a cue is too long for the page, the paginator fills the page to its last line and breaks there, even if that falls mid-sentence and a sentence ends a line or two higher. Readers then turn the page in the middle of a thought. Such a speech should break after a nearby line that ends a sentence, giving up at most three lines of the page and still leaving at least two lines of dialogue on it. Where no such line is near, the break stays where it is today. The reported line usage must match, and page counts may rise slightly.

When a dialogue element does not fit and `currentCue` is set, `buildPage` computes `room` as `kPage - used - gap`. If `room` is at least 2 and the element has more lines than that, it hands `room` straight to `takePiece`. The cut is therefore purely arithmetic: nothing looks at the text of the line the page ends on. `takePiece` already has the wrapped lines, since it builds them in order to cut the element, so the information needed for a better break exists at that point and is simply unused.

I want the break to move up to a line that closes a sentence, within a small window. The limit is a constant, `kSentenceLookBack`, set to 3. A larger window would find a sentence end more often, but it would also leave more visible white space at the foot of the page and push the page estimate up. Three lines seem a reasonable price for a cleaner break. If the window holds no sentence end, the function returns `room`, so the break falls exactly where it falls now.

The search needs the wrapped lines before the number of lines to keep is known, whereas today the wrapping happens inside `takePiece`, after that decision. Calling `wrapText` separately would wrap the same text twice, so I move the wrap-once step into `wrappedLines`, which both `speechBreak` and `takePiece` use. The lines are still made once per broken element and kept in `item.wrapped`. The alternative of putting the sentence rule into `takePiece` itself is worse, because that function also serves cuts outside the cued speech, and those should keep taking the count they are given.

`endsSentence` looks at the last character of a line, after skipping closing quotes and brackets, so a line ending in `."` counts as well as one ending in a plain full stop. It accepts a full stop, an exclamation mark, a question mark and the ellipsis character. It can be fooled by an abbreviation such as "Mr." at the end of a line. I accept that, because the worst result is a break up to three lines early, and a list of abbreviations would be out of proportion here. A sentence that ends in the middle of a wrapped line does not count, since pages are made of whole lines.

Take a one-line cue at the top of a page, followed by 60 lines of dialogue. With `used` at 1 and no gap, `room` is 54. Today the page takes 54 lines and 6 go to the next page, whatever line 54 says. Suppose lines 53 and 54 stop mid-sentence and line 52 ends with a full stop. The new search tries 54, 53 and then 52, keeps 52 lines and leaves 8. If none of the lines 51 to 54 ends a sentence, 54 lines are still kept.

The lower bound matters when little room is left. The search never goes below two lines, which matches the `room >= 2` condition that guards this branch. With `room` at 3 it considers 3 and 2, and with `room` at 2 only line 2 itself, so the result is 2 either way. The indexing is safe because the branch requires `item.lines > room`, so each line tried should exist among those still untaken. At least two lines are taken each time, so the layout always moves forward.

The assignment `used = kPage` is no longer right for this branch, because the page may now end early. I replace it with `used += gap + keep`, which equals `kPage` when `keep` is `room`. In the example, the count becomes 53 instead of 55. The script editor and the export dialog take their page counts from `paginate`, so a script can occasionally come out a page longer: 108 lines under that cue fit two pages today, but an early first break leaves more than the 54 lines the second page can hold.

Tests should pin the 52-line case with its line usage of 53, a sentence end one line beyond the window that leaves the full 54, and a closing quote after the full stop. A case with `room` at 3 and a sentence ending on the first line should still keep three lines. Text without any punctuation should break as it does now, which also protects expectations built from plain repeated letters.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPage = ScreenplayPaginator::kLinesPerPage;
+// How many lines of a page a broken speech may leave empty to end the page with a sentence.
+constexpr int kSentenceLookBack = 3;
 
 double widthInches(ScriptElementType type) {
   switch (type) {
@@ -31,6 +33,19 @@
 
 // Whether a line feed (or another paragraph break) ends a line of the element here.
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// Quotes and brackets that may follow the mark that ends a sentence.
+bool isClosingMark(char16_t c) {
+  return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == 0x2019 || c == 0x201D;
+}
+
+// Whether a wrapped line ends with the end of a sentence.
+bool endsSentence(QStringView line) {
+  while (!line.isEmpty() && isClosingMark(line.back().unicode())) line.chop(1);
+  if (line.isEmpty()) return false;
+  const char16_t c = line.back().unicode();
+  return c == u'.' || c == u'!' || c == u'?' || c == 0x2026;
+}
 
 // The wrapping of one text, handed to a sink word by word: `word(piece, true)` starts a line with the
 // piece, `word(piece, false)` adds it to the current line after a blank, and `blank()` is an empty line
@@ -133,17 +148,33 @@
   std::optional<ScriptBlock> cueToRepeat;
 };
 
-// Takes the first `keep` lines of the item at `position` for the page; the item keeps the rest. The
-// pieces hold their lines joined by line feeds, so a piece counts the lines it was cut to.
-ScriptBlock takePiece(std::vector<Item>& items, std::size_t position, int keep) {
-  Item& item = items[position];
+// All wrapped lines of an item about to be broken, made on the first call.
+const QStringList& wrappedLines(Item& item) {
   if (!item.wrapped) {
     LineBuilder builder;
     const int width = ScreenplayPaginator::charsPerLine(item.type());
     if (!wrapInto(item.source->text(), width, builder)) builder.lines = QStringList{QString()};
     item.wrapped = std::make_shared<const QStringList>(std::move(builder.lines));
   }
-  const int total = int(item.wrapped->size());
+  return *item.wrapped;
+}
+
+// How many lines of a speech longer than `room` (at least 2) stay on the page: up to the last sentence
+// end within the look-back, but no fewer than two lines; all of `room` when no sentence ends there.
+int speechBreak(Item& item, int room) {
+  const QStringList& lines = wrappedLines(item);
+  const int shortest = std::max(2, room - kSentenceLookBack);
+  for (int keep = room; keep >= shortest; --keep) {
+    if (endsSentence(lines.at(item.taken + keep - 1))) return keep;
+  }
+  return room;
+}
+
+// Takes the first `keep` lines of the item at `position` for the page; the item keeps the rest. The
+// pieces hold their lines joined by line feeds, so a piece counts the lines it was cut to.
+ScriptBlock takePiece(std::vector<Item>& items, std::size_t position, int keep) {
+  Item& item = items[position];
+  const int total = int(wrappedLines(item).size());
   keep = std::clamp(keep, 0, total - item.taken);
   ScriptBlock piece = item.source->copyWith({.text = QStringList(item.wrapped->mid(item.taken, keep)).join(u'\n')});
   item.taken += keep;
@@ -196,8 +227,9 @@
       const int room = kPage - used - gap;
       if (type == ScriptElementType::dialogue && currentCue && room >= 2) {
         if (item.lines > room) {
-          blocks.push_back(takePiece(items, i, room));
-          used = kPage;
+          const int keep = speechBreak(items[i], room);
+          blocks.push_back(takePiece(items, i, keep));
+          used += gap + keep;
           endedInSpeech = true;
           break;
         }
